The channel table gives no sign of which channels of a scanned list are priority channels, although each step of the plan carries that fact. Someone watching the table cannot tell why one channel is looked at more often than the rest. Show the row of a priority channel in bold, including a channel without a name. Explain the bold in the tooltips of the name cell and of the Name header, and give the name cell a description for screen readers. When a channel's priority changes between sweeps of the same list, the table should follow without losing levels, last-heard times or counts.

A step of a sweep plan carries a `priority` flag beside its frequency, mode and name, and the row stores that step as `channel`. The flag therefore already reaches the table, but `data` never uses it. After `HertzRole` is answered, the role check passes `SortRole`, `Qt::DisplayRole` and the tooltip on `Name`, and every other role gets an invalid `QVariant`. A view that asks for a font or for an accessible description learns nothing, and the tooltip is just the name.

Take a priority channel at 156800000 Hz named "Harbour". Today `Qt::FontRole` on any of its cells returns an invalid value, and the tooltip on `Name` returns "Harbour". An ordinary channel called "Harbour" gives the same two answers, so the two cannot be told apart. With the new lines, `Qt::FontRole` returns a bold `QFont` for the priority channel, and the tooltip becomes "Harbour", a line break, and "Priority channel: looked at between the others". The ordinary channel still gives an invalid font and the tooltip "Harbour".

I considered putting a mark into the displayed name, such as a star in front of it. That would change the text that anything reading `Qt::DisplayRole` gets, and the displayed name would then differ from the name that is sorted. A further column is no better, because the `Column` enum belongs to the class declaration and the other columns already fill the table. A font role adds the information and leaves the text and the sort values as they are.

The bold covers the whole row and not the `Name` cell alone. A channel's name may be empty, and bold on an empty cell shows nothing. With the whole row in bold, the frequency of an unnamed priority channel still stands out. The tooltip has to handle the same case: for an empty name it consists of the explanation alone, without a leading blank line.

The font needs some care. I construct a default `QFont` and set only its weight, because Qt's standard item delegate resolves a model's font against the view's own font. The attributes that were not set, such as family and size, then come from the view. I build the font on each request instead of keeping it in a static, so that it cannot hold on to an application font that was current when the static was first initialised. The cost is one small object per cell of a priority row when the view asks for the font.

Bold alone is not enough. Someone who sees it for the first time has to find out what it means, so the `Name` header gets a tooltip that says so, and `headerData` has to let that one role through for that one section. The orientation check stays first, which means a vertical header still gets nothing. A screen reader does not announce a heavier font either, so the `Name` cell of a priority channel answers `Qt::AccessibleDescriptionRole` with the same sentence that its tooltip uses. Both take it from one helper, so the wording cannot drift apart.

The less obvious part is in `SweepBegan`. Its `same` test compares only `hertz` and `name`, and when they all match the function returns at once. That was harmless while nothing displayed the priority. Once the row is bold because of it, a stale flag would be a visible error: if "Harbour" loses its priority between two sweeps of an otherwise unchanged list, the row would stay bold for as long as the rows are kept.

The simplest remedy would be to add `priority` to the comparison, so that a difference leads to a reset. I reject that because the comment above the function promises that the same frequencies and names in the same order keep the rows and their counts. A reset would throw away the counts, the levels and the last-heard times of every channel because one flag changed on one of them. It would probably also disturb a view's selection, since a model reset invalidates its indexes.

Instead, the `same` branch walks the rows and the plan's steps together and copies the flag where it differs. `same` already guarantees that both have the same size and that the entries at one position describe the same channel, so indexing both with one counter is safe, even if a frequency appears twice. If the row at position 3 has `priority` true and the new step at position 3 has it false, the present code returns and the row still holds true. The new code stores false and calls `Changed(3)`, while the row's level, last-heard time and count are not touched.

Going through `Changed` keeps to the way this model already reports its updates, with changes gathered and shown at most once a second. A `dataChanged` emitted directly from `SweepBegan` would be a second path with its own timing. When no flag differs, `Changed` is not called, so an ordinary repeat of a list causes no additional notification. The other early return, for a band sweep over an empty table, becomes a separate condition with the same meaning as before.

I leave the mode out of this. The table shows the mode from the time the rows were built, as the comment in `data` says, and whether that should follow the plan too is a separate question. Several comments do need to change: the opening one, which says when rows are rebuilt, the one on the role check, the one saying that a single string serves sorting, display and the tooltip, and the one above `SweepBegan`.

A test should pin down the font for a priority and an ordinary channel, in the `Name` column and in at least one other, and the tooltip for a named and an unnamed priority channel. It should also begin a sweep, record a level and an activity, and begin the same list again with one flag flipped. After `Show`, the model should have emitted `dataChanged` and no reset, the font should match the new flag, and the level and the count should be unchanged. Finally, the display and sort values of a priority channel's name should still equal the plain name.

@@ -1,12 +1,16 @@
 /*
  * Gives views one row per channel of the list being scanned. The rows are rebuilt at a sweep's
- * start only when the plan's channels differ from them. Measured updates a row's level, and
+ * start only when the plan's channels differ from them in frequency, name or order; a change of
+ * priority alone is taken over in place. A priority channel's row is bold, and the tooltips of its
+ * name and of the Name header say what that means. Measured updates a row's level, and
  * ActivityChanged updates its last-heard time and count. Rows are found by frequency through
  * rowOf_. Changes gather into one row range that Show reports at most once a second. Rows are
  * never inserted or removed except by a model reset.
  */
 #include "ChannelTable.h"
 
+#include <QFont>
+
 #include "Frequency.h"
 
 namespace nerimo {
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr int kShowEveryMs = 1000;
+
+// What the bold of a priority channel's row stands for, in words.
+QString PriorityNote() {
+    return QStringLiteral("Priority channel: looked at between the others");
+}
+
+// The whole name, where the column may cut it short, and below it whether the channel is a
+// priority one. A priority channel without a name has the note alone.
+QString NameToolTip(const PlanStep& channel) {
+    if (!channel.priority) {
+        return channel.name;
+    }
+    if (channel.name.isEmpty()) {
+        return PriorityNote();
+    }
+    return channel.name + QLatin1Char('\n') + PriorityNote();
+}
 
 }  // namespace
 
@@ -40,16 +61,32 @@
     if (role == HertzRole) {
         return row.channel.hertz;
     }
-    // Only the sort and display roles pass, plus the tooltip on Name, so a long name can be read
-    // whole.
-    if (role != SortRole && role != Qt::DisplayRole &&
-        !(role == Qt::ToolTipRole && index.column() == Name)) {
+    // The whole row of a priority channel is bold, so that one without a name stands out too.
+    if (role == Qt::FontRole) {
+        if (!row.channel.priority) {
+            return {};
+        }
+        // Only the weight is set: the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // The tooltip and the description for screen readers are on Name alone.
+    if (role == Qt::ToolTipRole) {
+        return index.column() == Name ? QVariant(NameToolTip(row.channel)) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return index.column() == Name && row.channel.priority ? QVariant(PriorityNote())
+                                                              : QVariant();
+    }
+    // Of the other roles only sort and display have a value.
+    if (role != SortRole && role != Qt::DisplayRole) {
         return {};
     }
     const bool sort = role == SortRole;
     switch (index.column()) {
-        case Name:  // whole in its tooltip, where the column cuts it short
-            // The same string serves sorting, display and the tooltip.
+        case Name:
+            // The same string serves sorting and display.
             return row.channel.name;
         case Frequency:
             return sort ? QVariant(row.channel.hertz)
@@ -76,7 +113,13 @@
 }
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section == Name) {
+        return QStringLiteral("Priority channels are shown in bold");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const kHeaders[kColumns] = {
@@ -85,8 +128,9 @@
 }
 
 // The same frequencies and names in the same order keep the rows, and their counts, from one sweep
-// to the next. A band sweep over an empty table needs no reset either. Any other start resets, so
-// switching from a list to the band empties the table.
+// to the next; where only a channel's priority changed, its row takes the new one. A band sweep
+// over an empty table needs no reset either. Any other start resets, so switching from a list to
+// the band empties the table.
 void ChannelTable::SweepBegan(const SweepStart& start) {
     const bool same =
         start.plan.channels && rows_.size() == start.plan.steps.size() &&
@@ -94,7 +138,18 @@
                    [](const Row& row, const PlanStep& step) {
                        return row.channel.hertz == step.hertz && row.channel.name == step.name;
                    });
-    if (same || (!start.plan.channels && rows_.empty())) {
+    if (same) {
+        // Row and step at one position are the same channel here.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool priority = start.plan.steps[i].priority;
+            if (rows_[i].channel.priority != priority) {
+                rows_[i].channel.priority = priority;
+                Changed(int(i));
+            }
+        }
+        return;
+    }
+    if (!start.plan.channels && rows_.empty()) {
         return;
     }
     beginResetModel();
